Each keyboard focus case checks a single dump at the end of its script, so the steps before it go unchecked. The cap code reader case would pass even if none of its three Enter presses did anything, because the focus would still sit on button 102. A case should be able to state what the program shows part way through as well as at the end. Use this for opening the cap code reader from the keyboard, restoring from the keyboard, the arrow on the radio buttons, and the field after calculating by Enter. A failure should say which dump was wrong.

The test body asserts that `run.dumps.size()` is exactly 1 and then reads only `run.dumps[0]`. A `FocusCase` therefore describes one moment, the end of its script. That is enough for the question of where the focus lands, but it gives a case no way to show that the script went through the states it was written to go through.

The clearest example is `CapCodeReaderFromTheKeyboard`. Its script is Tab, three times Enter and a dump, and it expects `MAINSCREEN` with the focus on 102 as the default button. If the first Enter opened nothing and the other two were ignored as well, the main screen would still be in front with 102 focused, and the case would pass. The thing it is meant to cover, that a box opens and hands the focus back, would not have happened at all.

`ArrowChecksAndTheFocusGoesBack` has a similar gap. It presses Down and expects 455 to be checked and 450 to have the focus. If 455 were already checked when the box opens, the final dump would look the same although the arrow had checked nothing new. Only a look at the box before the keys are pressed separates the two situations.

The runner already supports what is needed. `runProgram` adds one entry to `dumps` for every `dump` in the script, so a script may stop as often as it likes. The limit comes from this test alone, from the size assertion and from the checks being tied to the first entry. I take it that a dump only reads the state and does not disturb the focus, which is probably so given that its purpose is to report.

I give a case an optional list, `earlier`, which says what the dumps before the last one show, in the order of the script. Its elements are a small struct, `FocusState`, with the same expectations that the case carries for its final dump: front window, focused control, default border, field text and checked button. The list comes last in `FocusCase` and defaults to empty, so a case that does not need it keeps its present form and its present meaning.

An alternative is to replace the flat fields with a list of states in which the final one is just the last element. That would be more uniform, but every case in the table would have to be rewritten, and most of them have only one state worth stating. Splitting the intermediate checks into cases of their own would be another way, but then nothing ties them to the same run. In the cap code reader case it is precisely the sequence within one run that matters.

The checks themselves move into a function, `expectState`, that takes one dump and one `FocusState`. They stay the same checks: the template and the active flag of the front window, at most one focused control, that control lying in the front window, then the field text, the checked button and the default border. The intermediate dumps so get the same strictness as the final one. The test calls it for each earlier state and then for `run.dumps.back()` with the case's own fields.

The size assertion becomes `c.earlier.size() + 1`. With an empty list that is 1, as today, so a forgotten or surplus `dump` in a script still fails. It is an `ASSERT`, so the loop never indexes past the dumps that exist, and `back()` is certain to be the dump right after the last earlier state. Since several dumps now go through the same assertions, I wrap each call in a `SCOPED_TRACE` that gives the number of the earlier dump or says that it is the last one. Otherwise a failed comparison would not show which moment it belongs to.

With the cap code reader script, a program that ignores Enter passes today with `MAINSCREEN` and 102. In the new form the script dumps after Tab and again after the first Enter. The first dump has to show `MAINSCREEN` with 102 as default, the second `CAPBOXA` with 230, and the same broken program fails on the second. The 230 is not a new claim about the box, because the restore cases that end with Enter already expect `CAPBOXA` with 230 in front.

For the arrow case the extra dump comes right after the box opens and expects the focus on 450 and button 454 checked, and the final dump still expects 455. The 454 agrees with the neighbouring radio button case, which also expects it to be checked. In the keyboard restore case, the extra dump sits between the restore and Enter and expects `MAINSCREEN` with 102 as the default button, so a focus lost on restore is told apart from an Enter that does not work. I do not state what a dump shows while the window is minimised, because I have nothing to base that on.

`FieldAfterCalculateByEnter` types 1, presses Enter twice, types 2 and expects "12" in field 450. A dump before the 2 now has to show `POWERBOXA` with the focus on 450 and the text "1". That pins the state directly after the result box closes, rather than inferring it from where the next character lands. The result box itself stays unchecked, since I would have to guess the name of its template. These four scripts should each be run once against the program to confirm the intermediate values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/e2e/program_run.h"
 
@@ -12,32 +13,41 @@
 
 namespace {
 
+// What one dump has to show. The fields mean the same as in FocusCase.
+struct FocusState {
+    const char* front;
+    int focus;
+    bool isDefault = false;
+    int fieldId = 0;
+    const char* fieldText = nullptr;
+    int checkedId = 0;
+};
+
 struct FocusCase {
     const char* what;
-    const char* script;      // ends with one dump
+    const char* script;      // ends with a dump, which the next fields describe
     const char* front;       // the template of the window on top
     int focus;               // the control with the focus in it
     bool isDefault = false;  // whether that control shows the default border
     int fieldId = 0;         // with fieldText: a control's text
     const char* fieldText = nullptr;
     int checkedId = 0;  // a radio button that is checked
+    // What the dumps before the last one show, in the script's order.
+    std::vector<FocusState> earlier = {};
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.what; }
 
 class KeyboardFocus : public ::testing::TestWithParam<FocusCase> {};
 
-TEST_P(KeyboardFocus, LandsWhereWindowsPutsIt) {
-    const FocusCase& c = GetParam();
-    ProgramRun run = runProgram(c.script);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.dumps.size(), 1u);
-    const json& front = run.dumps[0]["windows"][0];
-    EXPECT_EQ(front["template"], c.front);
+// Checks one dump: the window on top and the control with the focus in it.
+void expectState(const json& dump, const FocusState& want) {
+    const json& front = dump["windows"][0];
+    EXPECT_EQ(front["template"], want.front);
     EXPECT_TRUE(front["active"]);
     int focused = 0;
     bool focusedDefault = false;
-    for (const json& w : run.dumps[0]["windows"])
+    for (const json& w : dump["windows"])
         for (const json& k : w["controls"]) {
             if (k["focus"].get<bool>()) {
                 EXPECT_EQ(focused, 0) << "two controls with the focus";
@@ -46,17 +56,30 @@
                 focusedDefault = k["default"];
             }
             if (&w != &front) continue;
-            if (c.fieldText && k["id"] == c.fieldId) {
-                EXPECT_EQ(k["text"], c.fieldText);
+            if (want.fieldText && k["id"] == want.fieldId) {
+                EXPECT_EQ(k["text"], want.fieldText);
             }
-            if (c.checkedId && k["id"] == c.checkedId) {
+            if (want.checkedId && k["id"] == want.checkedId) {
                 EXPECT_TRUE(k["checked"].get<bool>());
             }
         }
-    EXPECT_EQ(focused, c.focus);
-    if (c.isDefault) {
+    EXPECT_EQ(focused, want.focus);
+    if (want.isDefault) {
         EXPECT_TRUE(focusedDefault);
     }
+}
+
+TEST_P(KeyboardFocus, LandsWhereWindowsPutsIt) {
+    const FocusCase& c = GetParam();
+    ProgramRun run = runProgram(c.script);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.dumps.size(), c.earlier.size() + 1);
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i + 1));
+        expectState(run.dumps[i], c.earlier[i]);
+    }
+    SCOPED_TRACE("the last dump");
+    expectState(run.dumps.back(), {c.front, c.focus, c.isDefault, c.fieldId, c.fieldText, c.checkedId});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +90,9 @@
         FocusCase{"PowerConverterCancel", "click \"Power Converter\"\nclick Cancel\ndump\n", "MAINSCREEN", 104, true},
         FocusCase{"DiplexerAfterTheInputError", "click \"Universal Diplexer\"\nkey Enter\nkey Enter\ndump\n",
                   "MAINSCREEN", 103, true},
-        FocusCase{"CapCodeReaderFromTheKeyboard", "key Tab\nkey Enter\nkey Enter\nkey Enter\ndump\n", "MAINSCREEN", 102,
-                  true},
+        FocusCase{"CapCodeReaderFromTheKeyboard",
+                  "key Tab\ndump\nkey Enter\ndump\nkey Enter\nkey Enter\ndump\n", "MAINSCREEN", 102, true, 0, nullptr,
+                  0, {{"MAINSCREEN", 102, true}, {"CAPBOXA", 230}}},
         FocusCase{"XlExit", "click \"Universal VFO\"\nclick XL\nkey Enter\ndump\n", "VFOBOXA", 613, true},
         // The bonus schematic has no controls and takes the keys itself.
         FocusCase{"BonusSchematicEndsOnEnter", "sysmenu #300\nkey Enter\ndump\n", "MAINSCREEN", 101, true},
@@ -82,7 +106,8 @@
         FocusCase{"RestoreByADoubleClickOnTheIcon",
                   "key Tab\nsysmenu Minimize\nmouse dblclick 37 436\nkey Enter\ndump\n", "CAPBOXA", 230},
         FocusCase{"MinimiseAndRestoreFromTheKeyboard",
-                  "key Tab\nkey Alt+Space\nkey N\nkey Alt+Space\nkey R\nkey Enter\ndump\n", "CAPBOXA", 230},
+                  "key Tab\nkey Alt+Space\nkey N\nkey Alt+Space\nkey R\ndump\nkey Enter\ndump\n", "CAPBOXA", 230,
+                  false, 0, nullptr, 0, {{"MAINSCREEN", 102, true}}},
         // Tab visits each radio button in template order and checks none.
         FocusCase{"TabVisitsEachRadioButton",
                   "click \"Power Converter\"\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\ndump\n", "POWERBOXA", 455,
@@ -90,13 +115,13 @@
         // An arrow checks the next button; the box puts the focus back in
         // its field.
         FocusCase{"ArrowChecksAndTheFocusGoesBack",
-                  "click \"Power Converter\"\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Down\ndump\n", "POWERBOXA", 450,
-                  false, 0, nullptr, 455},
+                  "click \"Power Converter\"\ndump\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Down\ndump\n", "POWERBOXA",
+                  450, false, 0, nullptr, 455, {{"POWERBOXA", 450, false, 0, nullptr, 454}}},
         // After a result box the field has the focus with its caret where it
         // was and nothing selected, so typing goes on after the text.
         FocusCase{"FieldAfterCalculateByEnter",
-                  "click \"Power Converter\"\ntype 1\nkey Enter\nkey Enter\ntype 2\ndump\n", "POWERBOXA", 450, false,
-                  450, "12"},
+                  "click \"Power Converter\"\ntype 1\nkey Enter\nkey Enter\ndump\ntype 2\ndump\n", "POWERBOXA", 450,
+                  false, 450, "12", 0, {{"POWERBOXA", 450, false, 450, "1"}}},
         FocusCase{"FieldAfterCalculateByClick",
                   "click \"Power Converter\"\ntype 1\nclick Calculate\nclick Exit\ntype 2\ndump\n", "POWERBOXA", 450,
                   false, 450, "12"},
